Saving an ID3v2.4 tag as version 2.3 copies impossible dates into the new frames, such as month 00, hour 27, or an original release year made of letters. Carry over only in-range day, month and time numbers and four-digit original years, so players don't get nonsense values.

When a version 2.4 tag is rewritten, `date_parts` turns a timestamp into a day and month for `TDAT` and a time for `TIME`. Its `digits` lambda checks only that two characters are between '0' and '9', so any two-digit number passes as a month, day, hour or minute. The original release time has a similar gap: the first four characters of its text become `TORY` whenever they are not empty, whatever they are. A placeholder or typing error in the old tag therefore becomes a version 2.3 frame that looks deliberate.

With "2020-00-00", `ddmm` is "0000" today; it becomes empty, just as it already is for a timestamp that stops at the month. With "2021-06-15T27:80", `ddmm` is "1506" and `hhmm` is "2780" today; the date stays "1506" and `hhmm` becomes empty. An original release text of "unknown" gives a `TORY` of "unkn" today and gives no frame afterwards, while "1987-03-01" still gives "1987".

I put the range check where the digits are read, because each caller of `date_parts` would otherwise have to take `ddmm` and `hhmm` apart again to judge them. Clamping a bad number into range would invent a date nobody entered, so omitting the part is the honest result. The time already depends on a non-empty `ddmm`, so an impossible day or month also drops the time, while a bad time leaves a good date alone. I check the day against 1 to 31 and not against the length of the month, because the aim is to stop placeholders and garbage, not to validate a calendar. The original year needs exactly four ASCII digits, which also rules out shorter texts.

One further effect is useful: `original_year_written` follows `b.has_value()`, so a rejected text no longer claims the slot, and a later usable original release frame can still supply the year. `build_id3v2_tag` reports failure only for size, so a rejected part is simply absent and the save goes on. Tests should pin the limits on both sides: months 00, 01, 12 and 13, days 00, 01, 31 and 32, hours 23 and 24, minutes 59 and 60. They should also cover a valid date with a bad time, and an unusable original release text followed by a good one.

@@ -161,18 +161,22 @@
 }
 
 // yyyy-MM-ddTHH:mm, as far as it goes: the day and month as TDAT (DDMM) and the time as
-// TIME (HHMM), version 2.3's frames for what a 2.4 TDRC holds beyond the year.
+// TIME (HHMM), version 2.3's frames for what a 2.4 TDRC holds beyond the year. A part
+// with a number out of range (month 00, hour 27) is left empty.
 struct DateParts {
   std::string ddmm, hhmm;
 };
 DateParts date_parts(std::string_view t) {
-  auto digits = [&](std::size_t at) {
-    return t.size() >= at + 2 && t[at] >= '0' && t[at] <= '9' && t[at + 1] >= '0' && t[at + 1] <= '9';
+  // Two digits at `at` that make a number from `low` to `high`.
+  auto in_range = [&](std::size_t at, int low, int high) {
+    if (t.size() < at + 2 || t[at] < '0' || t[at] > '9' || t[at + 1] < '0' || t[at + 1] > '9') return false;
+    const int number = (t[at] - '0') * 10 + (t[at + 1] - '0');
+    return number >= low && number <= high;
   };
   DateParts p;
-  if (t.size() >= 10 && t[4] == '-' && digits(5) && t[7] == '-' && digits(8))
+  if (t.size() >= 10 && t[4] == '-' && in_range(5, 1, 12) && t[7] == '-' && in_range(8, 1, 31))
     p.ddmm = std::string(t.substr(8, 2)) + std::string(t.substr(5, 2));
-  if (!p.ddmm.empty() && t.size() >= 16 && t[10] == 'T' && digits(11) && t[13] == ':' && digits(14))
+  if (!p.ddmm.empty() && t.size() >= 16 && t[10] == 'T' && in_range(11, 0, 23) && t[13] == ':' && in_range(14, 0, 59))
     p.hhmm = std::string(t.substr(11, 2)) + std::string(t.substr(14, 2));
   return p;
 }
@@ -219,9 +223,11 @@
       if (f.id == "TORY") {
         b = as_v23(f);
       } else if (!f.encrypted() && !has_frame(old, "TORY")) {
-        // Version 2.3 holds the original release time as a year only.
+        // Version 2.3 holds the original release time as a year only; a text that does
+        // not start with four digits has none to give.
         const std::string year = first_four_chars(first_value(f));
-        if (!year.empty()) b = id3_text_frame("TORY", year);
+        if (year.size() == 4 && year.find_first_not_of("0123456789") == std::string::npos)
+          b = id3_text_frame("TORY", year);
       }
       original_year_written = b.has_value();
       keep(std::move(b));
